A request to bind a thread or vCPU to an interrupt object is accepted even when it carries no label word, and the interrupts then arrive under a meaningless label. Such a request should be refused as an invalid argument, leaving the existing binding untouched.

The last step of a bind request passes `in[1]` to `bind()` as the label, and nothing in front of that call relates `in[1]` to the number of untyped words in the request. The only condition just before it concerns the extended vCPU. The capability that names the thread travels as a typed item, and an item's two words directly follow the untyped words. If the sender declares only the opcode, `in[1]` is therefore the first word of that item.

Take a request whose tag has 1 untyped word and 1 item. Today `in[0]` is the opcode, `in[1]` and `in[2]` are the item, and `bind()` receives the item's first word as the label. The caller sees a successful bind, but its interrupts carry a value it never chose. For a vCPU binding the same value becomes the word of the virtual interrupt. With the new condition `words(tag)` is 1, which is below `Bind_words`, so the reply is `error(Invalid)`, that is -22, and `bind()` is not called. With 2 untyped words, `in[1]` is a real label such as 0x1000 and the item starts at `in[2]`, so the request reaches `bind()` with the same arguments as before.

I considered treating a missing label as 0, but that would still report success for an incomplete request and hide the mistake. `Msg_too_short` exists among the reply codes, but the vCPU condition directly above already uses `Invalid` for an unsuitable argument, and a missing label is the same kind of error. I place the check last, immediately before `bind()`, so a request that is refused earlier keeps the error it gets today. One check there serves both the plain and the `vcpu` form, since both go through this call.

`Bind_label` and `Bind_words` go beside the other protocol constants, so that the index and the count are defined together. A test should send a one-word bind with a valid thread capability, expect -22 and check that `thread()` still returns what it did before. It should do the same for the vCPU form with an extended vCPU, and confirm that a two-word bind still delivers its label. Any in-tree user that binds with a single word would now be refused, so that still has to be checked.

@@ -38,6 +38,10 @@
   Op_bind_vcpu = 2,
   Right_bind = 0x2,
   Opcode_mask = 0xffff,
+  // The untyped words of both bind requests: the opcode, then the label the interrupts are to
+  // carry. The item with the thread's capability comes after them.
+  Bind_label = 1,
+  Bind_words = 2,
 };
 
 }
@@ -155,7 +159,12 @@
   // Only an extended vCPU has list registers to put the interrupt in.
   if (vcpu && !(t->state() & Thread_ext_vcpu_enabled))
     return error(Invalid);
-  return bind(t, in[1], out, vcpu);
+  // The item follows the untyped words directly: in a request without a label, in[Bind_label] is
+  // the item's first word and must not be taken for one. Checked last, so that a request refused
+  // for another reason gets that reason's error.
+  if (words(tag) < Bind_words)
+    return error(Invalid);
+  return bind(t, in[Bind_label], out, vcpu);
 }
 
 Mword Irq_sender::op_detach(Unsigned8 rights)
